The battle rules tests only play battles in which this device's clock times both sides. A battle between two devices works differently: the opponent's turns are timed on its own device, and they end by the move or the time-out that it reports. None of that is tested here, so the two devices could come to disagree on totals or the winner unnoticed. Please cover reported times, late moves, stale time-outs, totals in whole milliseconds, ties to the millisecond, and a whole battle held by two devices. The existing checks stay as they are.

The tests in this file drive a battle from one clock. A turn gets its time from `Advance`, `Cleared` is called with three arguments, and the total is whatever that clock has counted. That is right for a player against a bot on one device, but it is only half of what `BattleTurns` offers.

The other half is declared next to it. `SetTimedElsewhere` marks a side whose turns are timed on its own device, `TimedOutElsewhere` ends such a turn, and `Cleared` takes an optional reported time that replaces the local clock. `BattleMatch` exposes the same through `opponentTimesItsTurns`, the `timeUsed` of a move, and `TimeOut`. The whole point of these is that two devices add up the same totals, so a mistake here shows up as two players who each see a different winner.

I want to test this at two levels. The turn clock as a bare value gets small cases, one rule each, because a failure there names the broken rule. `BattleMatch` then gets a battle played on two instances at once, because agreement between devices is a property of the whole run and no single-turn case can show it.

Most of the turn cases need the same starting point, a battle whose opponent is timed elsewhere, so I put a small helper beside `FinishChange`. Switching the existing cases over to that mode would be shorter, but it would give up their coverage of the ordinary battle. The present cases therefore keep constructing `BattleTurns` directly, and the new ones stand beside the case whose rule they vary.

The first rule is that a reported time wins over the local clock. If the clock here runs 6.0 seconds and the peer reports 4.5, the total must be 4.5, while `TurnTimeLeft` still shows 14.0 before the move arrives. The display keeps running, but it must not leak into the total.

The second rule is what happens at the end of the peer's turn. In the ordinary case, 19.9 seconds followed by 0.5 gives `TimedOut`. For a peer, 19.0 followed by 5.0 must give `None` with zero seconds left and the phase still `Playing`, because the peer's message may still be on its way. Only the reported time-out then adds the whole 20.0 seconds and passes the turn. After that, this device's own turn must still time out by the local clock, which guards against the waiting behaviour spreading to both sides.

A late move follows from the same rule and deserves its own case. The peer mismatches once, so 17.0 seconds are left after 2.0 seconds of play, and then the local clock runs all the way to its stop. A pair reported with 19.5 seconds still has to be accepted and has to count as 19.5, not as 20.0. I stay away from a mismatch that would use up a peer's turn, because the interface does not spell out who ends the turn then.

Time-out messages can also be wrong or repeated, just as moves can. The existing case for moves out of turn covers `Cleared` and `Mismatch`, so I mirror it for reported time-outs: while it is not the peer's turn, during the change, with an old turn number, sent twice, and after the battle is over. Checking that the peer's total is still 20.0 at the end shows that the repeated message did not add a second turn.

Whole milliseconds need inputs that actually have a fraction of one. A turn of 3.2502 seconds must count as 3.25, and a reported 4.1252 as 4.125. Both fractions lie well below half a millisecond, so the check depends neither on how a half is rounded nor on floating-point noise. I test both sides because the rule applies to this device's own turns too, as soon as a peer is involved.

The winner table has a related gap. Its tie case is 3.0 plus 2.0 against 5.0, which is exactly equal, so an implementation that compared the raw floats would pass it. With 3.0001 and 2.0001 the total is about 5.0002 against 5.0. Compared as raw floats, the bot would win. Compared to the millisecond, the totals tie and the side with more pairs, `You`, wins. A second row with 3.001 and 2.001 is two milliseconds over and must still lose, so the tolerance cannot quietly grow.

I also want one case where the reported time changes the result. `You` uses 5.0 seconds, the local clock shows 8.0 for the peer, and the peer reports 4.0 with the last pair. Judged by the local clock `You` would win, but by the reported time the winner is the opponent. This is the mistake that players would notice first, so it is worth stating directly and not only through totals.

For the two-device battle, each instance sees itself as `You`, so the second setup differs from the first only in `first`. Each turn, the mover's clock and the watcher's clock advance by different amounts. The mover clears a pair on its own clock, and the watcher applies the same pair with the mover's `TurnTimeUsed`. Turns 3 and 6 run out instead, which gives one time-out to each device. The boards are compared after every turn. At the end I compare the totals with `EXPECT_EQ`, because the promise is that they are the very same and not merely close. The pair counts and the winners must mirror each other as well, and the loop has an upper bound so that a broken rule cannot hang the run.

At the match level I add one short case with a 10-second turn and a one-second change. It pins that these setup values reach the turn clock, that the peer's time-out leaves the board untouched, and that a move for the turn that has just timed out is `Rejected` even though it carries a plausible time of 9.5. The change is stepped as 0.75 and then 0.25, which are exact in binary, so the boundary does not rest on rounding.

Two small things go with this. The comment at the top describes the scope of the tests, so it should mention the two-device battle. I also include `<limits>`, `<optional>` and `<vector>` directly, since the tests use names from them and should not depend on what other headers happen to pull in. No rule changes, and the new expectations follow the documented behaviour of `BattleTurns` and `BattleMatch`. Should one of them fail, I would look at the rule first and not loosen the check.

@@ -1,5 +1,10 @@
-// The battle's rules as values: the turn clock, totals and winner, and a battle on its board.
+// The battle's rules as values: the turn clock, totals and winner, a battle on its board, and one
+// battle held by two devices that each time their own turns.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "battle/rules/BattleMatch.h"
 #include "battle/rules/BattleTurns.h"
@@ -15,6 +20,13 @@
 void FinishChange(BattleTurns& turns) {
     ASSERT_EQ(turns.Phase(), TurnPhase::Changing);
     ASSERT_EQ(turns.Advance(BattleTurns::kChangeSeconds), TurnEvent::TurnStarted);
+}
+
+// A battle whose opponent times its own turns on another device.
+BattleTurns TurnsAgainstAPeer(BattleSide first) {
+    BattleTurns turns(first);
+    turns.SetTimedElsewhere(Bot);
+    return turns;
 }
 
 TEST(BattleTurns, AClearedPairCountsTheTurnsTimeAndPassesAfterTheChange) {
@@ -37,6 +49,16 @@
     EXPECT_EQ(turns.PairsCleared(You), 1);
 }
 
+TEST(BattleTurns, APeersReportedTimeCountsInsteadOfTheClockHere) {
+    BattleTurns turns = TurnsAgainstAPeer(Bot);
+    EXPECT_EQ(turns.Advance(6.0f), TurnEvent::None);
+    EXPECT_FLOAT_EQ(turns.TurnTimeLeft(), 14.0f);  // the display runs meanwhile
+    ASSERT_TRUE(turns.Cleared(Bot, 1, false, 4.5f));
+    EXPECT_FLOAT_EQ(turns.Total(Bot), 4.5f);
+    EXPECT_EQ(turns.PairsCleared(Bot), 1);
+    EXPECT_EQ(turns.Mover(), You);
+}
+
 TEST(BattleTurns, ATurnThatRunsOutAddsTheWholeTurnAndPasses) {
     BattleTurns turns(Bot);
     EXPECT_EQ(turns.Advance(19.9f), TurnEvent::None);
@@ -46,6 +68,21 @@
     FinishChange(turns);
     EXPECT_TRUE(turns.Accepts(You, 2));
     EXPECT_EQ(turns.PairsCleared(Bot), 0);
+}
+
+TEST(BattleTurns, APeersTurnWaitsAtItsEndUntilThePeerReportsTheTimeOut) {
+    BattleTurns turns = TurnsAgainstAPeer(Bot);
+    EXPECT_EQ(turns.Advance(19.0f), TurnEvent::None);
+    EXPECT_EQ(turns.Advance(5.0f), TurnEvent::None);
+    EXPECT_FLOAT_EQ(turns.TurnTimeLeft(), 0.0f);
+    EXPECT_EQ(turns.Phase(), TurnPhase::Playing);
+    ASSERT_TRUE(turns.TimedOutElsewhere(Bot, 1));
+    EXPECT_FLOAT_EQ(turns.Total(Bot), 20.0f);
+    EXPECT_EQ(turns.PairsCleared(Bot), 0);
+    FinishChange(turns);
+    // This device's own turn still ends by the clock here.
+    EXPECT_EQ(turns.Advance(20.5f), TurnEvent::TimedOut);
+    EXPECT_FLOAT_EQ(turns.Total(You), 20.0f);
 }
 
 TEST(BattleTurns, AMismatchCostsASecondAndOneThatUsesUpTheTurnEndsIt) {
@@ -61,6 +98,16 @@
     EXPECT_EQ(turns.Mover(), Bot);
 }
 
+TEST(BattleTurns, APeersMoveThatArrivesLateCountsWithItsOwnTime) {
+    BattleTurns turns = TurnsAgainstAPeer(Bot);
+    turns.Advance(2.0f);
+    ASSERT_TRUE(turns.Mismatch(Bot, 1));
+    EXPECT_FLOAT_EQ(turns.TurnTimeLeft(), 17.0f);
+    EXPECT_EQ(turns.Advance(30.0f), TurnEvent::None);
+    ASSERT_TRUE(turns.Cleared(Bot, 1, false, 19.5f));
+    EXPECT_FLOAT_EQ(turns.Total(Bot), 19.5f);
+}
+
 TEST(BattleTurns, MovesOutOfTurnStaleOrAfterTheEndChangeNothing) {
     BattleTurns turns(You);
     turns.Advance(1.0f);
@@ -78,6 +125,21 @@
     EXPECT_EQ(turns.Advance(30.0f), TurnEvent::None);
     EXPECT_FLOAT_EQ(turns.Total(You), 1.0f);
     EXPECT_FLOAT_EQ(turns.Total(Bot), 0.0f);
+}
+
+TEST(BattleTurns, ReportedTimeOutsOutOfTurnStaleOrAfterTheEndChangeNothing) {
+    BattleTurns turns = TurnsAgainstAPeer(You);
+    EXPECT_FALSE(turns.TimedOutElsewhere(Bot, 1));  // not its turn
+    ASSERT_TRUE(turns.Cleared(You, 1, false));
+    EXPECT_FALSE(turns.TimedOutElsewhere(Bot, 2));  // its turn has not begun
+    FinishChange(turns);
+    EXPECT_FALSE(turns.TimedOutElsewhere(Bot, 1));  // a stale turn number
+    ASSERT_TRUE(turns.TimedOutElsewhere(Bot, 2));
+    EXPECT_FALSE(turns.TimedOutElsewhere(Bot, 2));  // the same report again
+    FinishChange(turns);
+    ASSERT_TRUE(turns.Cleared(You, 3, true));
+    EXPECT_FALSE(turns.TimedOutElsewhere(Bot, 4));
+    EXPECT_FLOAT_EQ(turns.Total(Bot), 20.0f);
 }
 
 // A frame whose clock step runs the turn out and whose touch clears a pair counts the turn once,
@@ -100,6 +162,16 @@
     }
 }
 
+TEST(BattleTurns, AgainstAPeerBothSidesCountWholeMilliseconds) {
+    BattleTurns turns = TurnsAgainstAPeer(You);
+    turns.Advance(3.2502f);
+    ASSERT_TRUE(turns.Cleared(You, 1, false));
+    EXPECT_FLOAT_EQ(turns.Total(You), 3.25f);
+    FinishChange(turns);
+    ASSERT_TRUE(turns.Cleared(Bot, 2, false, 4.1252f));
+    EXPECT_FLOAT_EQ(turns.Total(Bot), 4.125f);
+}
+
 TEST(BattleTurns, BadClockStepsCountAsNone) {
     BattleTurns turns(You);
     EXPECT_EQ(turns.Advance(-5.0f), TurnEvent::None);
@@ -121,6 +193,8 @@
         {"lower total wins", 2.0f, 5.0f, 2.0f, You},
         {"higher total loses", 4.0f, 5.0f, 2.0f, Bot},
         {"equal totals: more pairs", 3.0f, 5.0f, 2.0f, You},
+        {"totals equal to the millisecond: more pairs", 3.0001f, 5.0f, 2.0001f, You},
+        {"two milliseconds more lose", 3.001f, 5.0f, 2.001f, Bot},
     };
     for (const WinnerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +220,16 @@
     EXPECT_EQ(BattleTurns(You).Winner(), std::nullopt);  // not over yet
 }
 
+TEST(BattleTurns, APeersReportedTimeDecidesTheWinner) {
+    BattleTurns turns = TurnsAgainstAPeer(You);
+    turns.Advance(5.0f);
+    ASSERT_TRUE(turns.Cleared(You, 1, false));
+    FinishChange(turns);
+    turns.Advance(8.0f);  // by the clock here the peer would lose
+    ASSERT_TRUE(turns.Cleared(Bot, 2, true, 4.0f));
+    EXPECT_EQ(turns.Winner(), Bot);
+}
+
 // Plays a battle to its end, each side clearing the first connectable pair at once.
 int PlayOut(BattleMatch& match) {
     int moves = 0;
@@ -175,6 +259,47 @@
     EXPECT_EQ(a.Turns().PairsCleared(BattleSide::You) + a.Turns().PairsCleared(BattleSide::Opponent), 24);
     EXPECT_EQ(PlayOut(b), 24);
     EXPECT_EQ(a.GetBoard(), b.GetBoard());
+}
+
+// Each device is You to itself, times its own turns and reports them to the other.
+TEST(BattleMatch, TwoDevicesThatTimeTheirOwnTurnsEndTheSameBattle) {
+    const BattleSetup setup{.seed = 99, .rows = 6, .cols = 4, .level = 3, .opponentTimesItsTurns = true};
+    BattleSetup mirrored = setup;
+    mirrored.first = Bot;
+    BattleMatch a(setup), b(mirrored);
+    ASSERT_EQ(a.GetBoard(), b.GetBoard());
+    for (int turn = 1; !a.Turns().Ended() && turn < 100; ++turn) {
+        SCOPED_TRACE(turn);
+        const bool aMoves = a.Turns().Mover() == You;
+        BattleMatch& mover = aMoves ? a : b;
+        BattleMatch& watcher = aMoves ? b : a;
+        ASSERT_TRUE(mover.Turns().Accepts(You, turn));
+        ASSERT_TRUE(watcher.Turns().Accepts(Bot, turn));
+        if (turn == 3 || turn == 6) {  // one turn of each device runs out
+            ASSERT_EQ(mover.Advance(25.0f), TurnEvent::TimedOut);
+            ASSERT_EQ(watcher.Advance(25.0f), TurnEvent::None);
+            ASSERT_TRUE(watcher.TimeOut(Bot, turn));
+        } else {
+            mover.Advance(1.2341f + 0.4567f * static_cast<float>(turn % 7));
+            watcher.Advance(5.0f);  // the two clocks do not agree
+            const float used = mover.Turns().TurnTimeUsed();
+            const std::vector<TilePair> pairs = ConnectablePairs(mover.GetBoard());
+            ASSERT_FALSE(pairs.empty());
+            ASSERT_EQ(mover.Apply(You, {pairs.front(), turn}).verdict, MoveVerdict::Cleared);
+            ASSERT_EQ(watcher.Apply(Bot, {pairs.front(), turn, used}).verdict, MoveVerdict::Cleared);
+        }
+        ASSERT_EQ(a.GetBoard(), b.GetBoard());
+        a.Advance(BattleTurns::kChangeSeconds);
+        b.Advance(BattleTurns::kChangeSeconds);
+    }
+    ASSERT_TRUE(a.Turns().Ended());
+    ASSERT_TRUE(b.Turns().Ended());
+    for (const BattleSide side : {You, Bot}) {
+        EXPECT_EQ(a.Turns().Total(side), b.Turns().Total(OtherSide(side)));
+        EXPECT_EQ(a.Turns().PairsCleared(side), b.Turns().PairsCleared(OtherSide(side)));
+    }
+    ASSERT_TRUE(b.Turns().Winner().has_value());
+    EXPECT_EQ(a.Turns().Winner(), OtherSide(*b.Turns().Winner()));
 }
 
 TEST(BattleMatch, MovesThatAreNotTwoTilesInPlayOnTheirTurnAreRejected) {
@@ -199,6 +324,22 @@
     EXPECT_EQ(match.Apply(Bot, {pair, 2}).verdict, MoveVerdict::Rejected);
 }
 
+TEST(BattleMatch, APeersTimeOutPassesTheTurnAndLeavesTheBoard) {
+    BattleMatch match({.seed = 7, .rows = 4, .cols = 4, .first = Bot, .timePerTurn = 10.0f,
+                       .changeSeconds = 1.0f, .opponentTimesItsTurns = true});
+    const Board before = match.GetBoard();
+    const TilePair pair = ConnectablePairs(before).front();
+    EXPECT_EQ(match.Advance(12.0f), TurnEvent::None);
+    ASSERT_TRUE(match.TimeOut(Bot, 1));
+    EXPECT_FLOAT_EQ(match.Turns().Total(Bot), 10.0f);
+    // A move for the turn that has just timed out comes too late.
+    EXPECT_EQ(match.Apply(Bot, {pair, 1, 9.5f}).verdict, MoveVerdict::Rejected);
+    EXPECT_EQ(match.GetBoard(), before);
+    EXPECT_EQ(match.Advance(0.75f), TurnEvent::None);
+    EXPECT_EQ(match.Advance(0.25f), TurnEvent::TurnStarted);
+    EXPECT_TRUE(match.Turns().Accepts(You, 2));
+}
+
 TEST(BattleMatch, TwoTilesThatDoNotConnectCostThePenaltyAndStay) {
     BattleMatch match({.seed = 3, .rows = 4, .cols = 4, .level = 1});
     const Board& board = match.GetBoard();
